Check box parameters should accept their values written as words. The report header shows such a parameter as "Da" or "Nu", but a text handed to a Bool parameter is read only as an integer. "Da", "Nu", "true" and "false" are therefore refused, both as caller values and as defaults in a report definition, and authors have to write 1 or 0. Please accept these four words for Bool parameters, ignoring letter case and surrounding blanks. Numeric texts must keep working for Bool, Int parameters must still refuse words, and the header must keep showing "Da" and "Nu".

The need comes from an asymmetry between the two directions of a check box value. FormatValue turns a stored int into "Da" or "Nu" when the type is ParamType::Bool, so those are the words a reader of the report sees. In ConvertValue, Int and Bool share one case, and a std::string there goes straight to ParseInt. ParseInt requires the whole trimmed text to be consumed as a number, so the words that the report writes itself cannot be read back.

The same path matters for report definitions. The definition reader passes a parameter's default through ParseValueText and checks the result, and ParseValueText hands the text to ConvertValue. A Bool default written as "true" is therefore refused today, although it is the most natural spelling in a definition. Teaching ConvertValue the words covers caller values and defaults together, so ParseValueText needs no special handling of its own.

Take the text "Da" with ParamType::Bool. At present, std::get_if<std::string> succeeds, ParseInt finds no digits, and ConvertValue returns false. With the new code, the word is recognised first, v becomes 1, and out holds the int 1. The text " FALSE " also fails today, whereas it will give the int 0 after trimming and case folding.

The set of words should stay small. "Da" and "Nu" are required because the header shows them, and "true" and "false" are what people commonly write in definition files. I leave out single letters and other synonyms, because each extra spelling makes it easier for a mistyped value to pass as a valid one. A text such as "maybe" matches none of the words, then fails as an integer, and is still refused.

I want the displayed words to exist in one place. If the parser had its own "Da" literal next to the one in FormatValue, somebody could change the header wording later and silently break reading it back. So kYesText and kNoText become constants that both the parser and FormatValue use. They are plain char arrays, so the nested conditional in FormatValue still converts to std::string exactly as it does with the literals, and the header text does not change.

For case folding I compare character by character and fold only the letters A to Z. std::tolower would depend on the current C locale and needs care with negative char values, and neither is worth having for four ASCII words. std::equal with both end iterators also compares the lengths, so "Dad" does not match "Da" and an empty text matches nothing. That requires <algorithm>, and the words are passed as std::string_view, which gets its own include.

The parser for words must not be placed inside ParseInt. ParseInt also serves ParamType::Int, and an integer parameter that accepts "Da" as 1 would hide a real mistake by the caller. The decision therefore belongs in ConvertValue, where the declared type is known. This is also the reason to give Int and Bool separate cases instead of putting one more type test into the shared one, which already has a conditional on the type where it assigns out.

Separating the cases naively would duplicate the handling of int, double and string. I move that common part into ReadInt, which takes the variant and fills an int. It keeps the present rules: an int is taken as it is, a text goes through ParseInt, and a double is accepted only when it is whole and its magnitude does not exceed the int maximum. A DateTime matches none of these alternatives and gives false, as the final else does today. The Int case then just calls ReadInt and stores the result.

The Bool case tries ParseBoolWord when the variant holds a text and falls back to ReadInt otherwise. The order has no effect on numeric texts, since none of the four words is a number. ParseBoolWord leaves its output alone when it does not recognise the text, so the fallback starts from a clean v. After either route, any nonzero value still collapses to 1, which means that the text "5" and the int 5 both give 1 as they do now.

The double check deserves attention while it moves. Its form, !(std::trunc(*d) == *d), is deliberate: a NaN compares unequal to itself, so it is refused before the cast. I keep that form and only add the test for a missing double in front of it, so the pointer is not dereferenced for a date. For an Int parameter, 3.0 still becomes 3 and 3.5 is still refused, and a Bool parameter given 3.0 still receives 1.

What a caller will notice is limited to Bool parameters given one of the four words: ConvertValue returns true where it returned false, and a definition with such a default is accepted. The stored result remains an int of 0 or 1, not a new alternative in the variant, so code that expects an int for a check box, such as FormatValue, needs no adjustment. The overview comment at the top should mention the words as well, since it describes how values move between their forms.

A test should pin down the round trip first: the result of FormatValue for 1 and for 0 with ParamType::Bool, converted back, gives 1 and 0. Next to it belong "true", " FALSE " and "dA" as accepted texts, and "Dad", "maybe" and an empty string as refused ones for ConvertValue. The existing numeric behaviour needs cases too: "1", "0" and "5" for Bool, and 3.5 and a DateTime refused for both types. Finally, "Da" and "true" with ParamType::Int must still return false, because that is the boundary this design is meant to keep.

@@ -2,17 +2,20 @@
  * Moves report parameter values between their forms. ConvertValue coerces a RaportValue variant to
  * a declared ParamType using the local parsers. ParseValueText feeds definition texts through it,
  * FormatValue renders a value for the header, and BindValue puts it into database parameters. Each
- * treats the empty variant as NULL.
+ * treats the empty variant as NULL. A check box text may be a word as well as a number, so the
+ * "Da" and "Nu" that FormatValue writes can be converted back.
  */
 #include "prinvex/ReportValues.h"
 
 #include "common/db/DbParams.h"
 #include "prinvex/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace prinvex {
 namespace {
@@ -36,6 +39,28 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole trimmed text must be consumed, so "12a" fails, and so does an out-of-range result.
     return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// The words a check box is shown with; ParseBoolWord reads the same ones.
+constexpr char kYesText[] = "Da";
+constexpr char kNoText[] = "Nu";
+
+bool ParseBoolWord(const std::string& text, int& value)
+{
+    const std::string t = Trim(text);
+    // Only A-Z are folded, so the comparison does not depend on the C locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isWord = [&](std::string_view word) {
+        return std::equal(t.begin(), t.end(), word.begin(), word.end(),
+            [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    if (isWord(kYesText) || isWord("true"))
+        value = 1;
+    else if (isWord(kNoText) || isWord("false"))
+        value = 0;
+    else
+        return false;
+    return true;
 }
 
 bool ParseNumber(const std::string& text, double& value)
@@ -75,6 +100,23 @@
     return false;
 }
 
+bool ReadInt(const RaportValue& in, int& value)
+{
+    if (const auto* i = std::get_if<int>(&in)) {
+        value = *i;
+        return true;
+    }
+    if (const auto* s = std::get_if<std::string>(&in))
+        return ParseInt(*s, value);
+    const auto* d = std::get_if<double>(&in);
+    // A double is taken only when it is whole and within int's magnitude: 3.0 gives 3, while 3.5,
+    // 3e10 or NaN fail. A date is never an integer.
+    if (!d || !(std::trunc(*d) == *d) || std::fabs(*d) > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(*d);
+    return true;
+}
+
 std::string NumberText(double value)
 {
     char buf[64];
@@ -103,24 +145,21 @@
         else
             out = std::get<DateTime>(in).Format("%d.%m.%Y");
         return true;
-    case ParamType::Int:
+    case ParamType::Int: {
+        int v = 0;
+        if (!ReadInt(in, v))
+            return false;
+        out = v;
+        return true;
+    }
     case ParamType::Bool: {
         int v = 0;
-        if (const auto* i = std::get_if<int>(&in))
-            v = *i;
-        else if (const auto* d = std::get_if<double>(&in)) {
-            // A double is taken only when it is whole and within int's magnitude: 3.0 gives 3,
-            // while 3.5, 3e10 or NaN fail.
-            if (!(std::trunc(*d) == *d) || std::fabs(*d) > std::numeric_limits<int>::max())
-                return false;
-            v = static_cast<int>(*d);
-        } else if (const auto* s = std::get_if<std::string>(&in)) {
-            if (!ParseInt(*s, v))
-                return false;
-        } else
+        // A text may be one of the check box words; anything else is read as an integer.
+        const auto* s = std::get_if<std::string>(&in);
+        if (!(s && ParseBoolWord(*s, v)) && !ReadInt(in, v))
             return false;
         // Bool collapses any nonzero value to 1, so 5 is stored as 1.
-        out = type == ParamType::Bool ? (v != 0 ? 1 : 0) : v;
+        out = v != 0 ? 1 : 0;
         return true;
     }
     case ParamType::Number: {
@@ -175,7 +214,7 @@
     if (const auto* s = std::get_if<std::string>(&value))
         return *s;
     if (const auto* i = std::get_if<int>(&value))
-        return type == ParamType::Bool ? (*i ? "Da" : "Nu") : std::to_string(*i);
+        return type == ParamType::Bool ? (*i ? kYesText : kNoText) : std::to_string(*i);
     if (const auto* d = std::get_if<double>(&value))
         return GroupedNumberTrimmed(*d, 6);
     const DateTime& dt = std::get<DateTime>(value);
